The glTF writer produces invalid output when a model leaves certain optional data empty. A mesh without indices, or a skin without inverse bind matrices, still cites an accessor that has no elements. An infinite camera far distance is printed as text that is not JSON. A model made only of nodes, cameras and lights gets empty accessor and view arrays and a zero-length buffer.

Such models should be written as valid glTF, with those properties absent, so that plain triangle lists and endless views can be described directly. Models that fill in this data must produce the same text as before.

The writer treats four things as always present although glTF makes them optional. The primitive text always contains an `indices` member, the skin text always contains `inverseBindMatrices`, the camera text always contains `zfar`, and the end of the document always contains `accessors`, `bufferViews` and `buffers`. The sections just before that end, such as `cameras` and `skins`, are already written only when they are non-empty. The document therefore follows the leave-it-out rule in some places and not in others.

For the two arrays the cause is that `buffer.Add` is called unconditionally. It always appends an accessor and returns its index, so an empty `m.indices` or `k.inverseBinds` yields an accessor over nothing. glTF requires an accessor to have at least one element, so the file is invalid. The meaning is wrong too: a primitive that cites an empty index accessor asks for zero triangles, whereas a primitive without `indices` draws its vertices in order.

Take a mesh with 18 position floats, no other vertex arrays and no indices, as the first thing added to the buffer. Today its primitive starts with `{"attributes":{"POSITION":0},"indices":1`, where accessor 1 is empty. With the new lines it starts with `{"attributes":{"POSITION":0}` and goes straight on to the material, if there is one. Six vertices in order then make two triangles, because the primitive sets no mode and glTF's default mode is triangles.

I want one small member function on `Buffer` for this, `AddMember`. It takes the key and the values and returns the whole JSON member with its leading comma, or an empty string when there are no values. The alternative is an `if` around each call, but the indices sit in the middle of one string expression and the skin is built inside a `push_back`, so both would have to be broken up. Returning an empty string lets both expressions keep their shape. I also prefer this to making `Add` return -1 for empty input, because every caller that prints the index directly would then have to check for that value.

For a skin, the absence of `inverseBindMatrices` has a defined meaning: every inverse bind matrix is the identity. That suits a mesh whose vertices are already in joint space, and the caller no longer has to spell out 16 floats per joint. A skin with joints 1 and 2 and no matrices becomes `{"joints":[1,2]}`. When matrices are given, the member is written in the same position with the same key and accessor index, so that text does not change.

The camera problem is different, because `zfar` is a number and not an array. Streaming an infinite float gives `inf`, so a camera with the default `znear` and an infinite `zfar` ends in `"znear":0.100000001,"zfar":inf}}`, and a JSON parser should reject the whole file. glTF describes a projection without a far plane by omitting `zfar`, so infinity is the natural value for a caller to pass and omission is the right output. The same camera then ends in `"znear":0.100000001}}`. I compare against positive infinity only. A wider test that also hid NaN would quietly turn a caller's arithmetic mistake into an infinite view. The default far distance of 1000 is still printed as `"zfar":1000`.

The end of the document needs a condition of its own. A model with only nodes, cameras and lights adds nothing to the buffer, yet today it ends with `"accessors":[],"bufferViews":[]` and a buffer whose `byteLength` is 0. The glTF schema wants at least one item in those arrays and at least one byte in a buffer. I test `buffer.Accessors().empty()` and not the byte count, because the accessors are what the other sections cite: if any exists, the views and the buffer must be there too. The closing brace of the document moves out of the buffer text, so that it is written in both cases.

These cases also affect each other. Once empty indices and empty bind matrices no longer create accessors, a model whose only skin has no matrices and which has no meshes or animations also ends without a buffer. Had I changed only the end of the document, that model would still have carried one empty accessor. The overview comment about the buffer being emitted last needs the same qualification, since it now depends on some section having added data.

The scene compiler's tests and benchmark and the sample orrery write their models through `WriteGltf`, and whatever reads the result has to accept the absent properties. They are all optional in glTF, so a reader probably handles them, but that still has to be checked before a test compiles a mesh without indices.

Tests on `ToGltf` should pin both sides of each condition. A mesh without indices must have no `"indices"` text, and the same mesh with indices must cite an accessor. A skin without matrices must have no `"inverseBindMatrices"`, and an infinite far distance must give neither `"zfar"` nor `inf`. A model with only a camera node must contain no `"buffers"` and still end as a closed JSON object, which is best checked by parsing the text.

@@ -16,8 +16,9 @@
 // bind-matrix and key-frame array goes through one Buffer, which appends the bytes, makes a buffer
 // view and an accessor for them and returns the accessor index the mesh, skin or sampler then
 // cites. Accessors, views and the single buffer are emitted last, after every section has added
-// its data. The constants are glTF component type codes for float, unsigned short and unsigned
-// int.
+// its data, and only when some section added any. An index or bind-matrix array that the model
+// leaves empty gets no accessor, since glTF allows none without elements. The constants are glTF
+// component type codes for float, unsigned short and unsigned int.
 constexpr int kFloat = 5126, kUnsignedShort = 5123, kUnsignedInt = 5125;
 
 // Each three bytes become four characters, and a last group of one or two bytes is padded with
@@ -101,6 +102,16 @@
     accessors_.push_back(acc.str());
     return int(accessors_.size() - 1);
   }
+  // Adds an accessor over the values and returns the JSON member that cites it, with its leading
+  // comma, such as ,"indices":1; for empty values it adds nothing and returns "", so the property
+  // is left out.
+  template <class T>
+  std::string AddMember(const char* key, const std::vector<T>& values, int components, int componentType,
+                        int target = 0) {
+    if (values.empty()) return "";
+    return ",\"" + std::string(key) + "\":" +
+           std::to_string(Add(values, components, componentType, false, target));
+  }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
   const std::vector<std::string>& Views() const { return views_; }
   const std::vector<std::string>& Accessors() const { return accessors_; }
@@ -148,8 +159,10 @@
       attributes += ",\"JOINTS_0\":" + std::to_string(buffer.Add(m.joints, 4, kUnsignedShort, false, 34962));
       attributes += ",\"WEIGHTS_0\":" + std::to_string(buffer.Add(m.weights, 4, kFloat, false, 34962));
     }
-    std::string p = "{\"attributes\":{" + attributes + "},\"indices\":" +
-                    std::to_string(buffer.Add(m.indices, 1, kUnsignedInt, false, 34963));
+    // A mesh without indices cites none, and its vertices are then taken in order, three to a
+    // triangle; e.g. six vertices give two triangles.
+    std::string p = "{\"attributes\":{" + attributes + "}" +
+                    buffer.AddMember("indices", m.indices, 1, kUnsignedInt, 34963);
     if (m.material >= 0) p += ",\"material\":" + std::to_string(m.material);
     if (!m.targets.empty()) {
       std::vector<std::string> targets;
@@ -165,7 +178,11 @@
     std::ostringstream s;
     s.precision(9);
     s << "{\"name\":" << Quoted(c.name) << ",\"type\":\"perspective\",\"perspective\":{\"yfov\":" << c.yfov
-      << ",\"aspectRatio\":" << c.aspect << ",\"znear\":" << c.znear << ",\"zfar\":" << c.zfar << "}}";
+      << ",\"aspectRatio\":" << c.aspect << ",\"znear\":" << c.znear;
+    // An infinite zfar is left out, which glTF reads as a projection without a far plane; JSON has
+    // no number for infinity.
+    if (c.zfar != std::numeric_limits<float>::infinity()) s << ",\"zfar\":" << c.zfar;
+    s << "}}";
     cameras.push_back(s.str());
   }
   for (const Light& l : model.lights) {
@@ -174,9 +191,10 @@
       << ",\"intensity\":" << l.intensity << "}";
     lights.push_back(s.str());
   }
+  // A skin without bind matrices cites none, and glTF then takes the identity for every joint.
   for (const Skin& k : model.skins)
     skins.push_back("{\"joints\":" + List(k.joints) +
-                    ",\"inverseBindMatrices\":" + std::to_string(buffer.Add(k.inverseBinds, 16, kFloat)) + "}");
+                    buffer.AddMember("inverseBindMatrices", k.inverseBinds, 16, kFloat) + "}");
   for (const Node& n : model.nodes) {
     std::string s = "{\"name\":" + Quoted(n.name) + ",\"translation\":" + List(n.translation) +
                     ",\"rotation\":" + List(n.rotation) + ",\"scale\":" + List(n.scale);
@@ -222,12 +240,17 @@
   if (!cameras.empty()) out += ",\"cameras\":" + Join(cameras);
   if (!skins.empty()) out += ",\"skins\":" + Join(skins);
   if (!animations.empty()) out += ",\"animations\":" + Join(animations);
-  // The views and accessors were made while the items above were written.
-  out += ",\"accessors\":" + Join(buffer.Accessors()) + ",\"bufferViews\":" + Join(buffer.Views());
-  // byteLength counts the padding between arrays; the bytes follow inline as a base64 data URI, so
-  // no separate binary file is needed.
-  out += ",\"buffers\":[{\"byteLength\":" + std::to_string(buffer.Bytes().size()) +
-         ",\"uri\":\"data:application/octet-stream;base64," + Base64(buffer.Bytes()) + "\"}]}";
+  // The views and accessors were made while the items above were written. A model that added none,
+  // such as one of nodes, cameras and lights alone, gets no buffer either, as glTF allows no empty
+  // one.
+  if (!buffer.Accessors().empty()) {
+    out += ",\"accessors\":" + Join(buffer.Accessors()) + ",\"bufferViews\":" + Join(buffer.Views());
+    // byteLength counts the padding between arrays; the bytes follow inline as a base64 data URI,
+    // so no separate binary file is needed.
+    out += ",\"buffers\":[{\"byteLength\":" + std::to_string(buffer.Bytes().size()) +
+           ",\"uri\":\"data:application/octet-stream;base64," + Base64(buffer.Bytes()) + "\"}]";
+  }
+  out += "}";
   return out;
 }
 
